The bracketed list of names that failed is meant to show each name exactly, but it only escapes control characters in the ASCII range. A name holding U+0085, a no-break space, a zero width space or a direction mark is printed raw. The list may then break or reorder on screen, or two different names may look identical. Please show control characters beyond ASCII, white space other than the plain space, and the common invisible and direction-changing characters by their code point, in the notation already used. Ordinary text in any script, and bytes that are not valid UTF-8, should stay as they are.

`bracketed_names` quotes each name and escapes what would make the quoted form misleading. It works on single bytes. Quotation marks, backslashes and a few control characters have their own cases, and the default branch writes a byte as `\u{...}` when it is below 0x20 or equal to 0x7f. Every other byte is copied, and the comment above the loop says that bytes from 0x80 up are meant to pass through so that UTF-8 survives.

That rule is right for letters but too broad for the rest. The header promises that control characters are escaped, and U+0080 to U+009F are control characters too. In UTF-8 each of them takes two bytes, and both are at least 0x80, so the default branch never recognises them. The same goes for characters that are not controls but leave no clear mark, such as the no-break space, the zero width space and the byte order mark. Looking at one byte cannot tell any of these from half of an accented letter.

Take a name made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today C2 and 85 both fail the test `c < 0x20 || c == 0x7f`, so they are copied and the list contains a raw next-line character, which some viewers treat as a line break. When the loop reads code points instead, the middle character is 0x85 and the output is `["a\u{85}b"]`. Similarly, `map one.pak` with a no-break space currently looks just like the name with a plain space, whereas it should come out as `["map\u{a0}one.pak"]`.

The loop therefore has to step by character. `platform::decode_one` already does this and comes with the header that this code includes: it returns the code point and the number of bytes read, and that number is at least 1 for text that is not empty, so the loop always advances. I keep the bytes of the current character in a `string_view`, so a character that needs no escape is appended exactly as it arrived and never has to be encoded again.

`platform::escape_controls` looks like a ready-made answer, but it does not fit. It writes control characters as `\xNN` or `\u00NN`, while this list uses `\u{...}`, and it has no reason to treat quotation marks specially. Switching to it would change how DEL appears today, and it keeps invisible characters that are not controls. Extending the existing `switch` leaves the current notation intact, and the cases for `"`, `\\`, `\n` and the others can stay as they are, because an ASCII character has the same value as a code point as it has as a byte.

The decision about what to escape goes into a small predicate. The plain space is ruled out first, since it is by far the most common white space in names and the quotation marks already show where it begins or ends a name. Controls come next: below 0x20, and from 0x7f to 0x9f, which includes the DEL case covered today. After that `platform::is_white_space` takes in the no-break space, the line and paragraph separators and the various wide and narrow spaces. It also takes in U+3000, which does occur in Japanese names. I accept that it appears as `\u{3000}`, because otherwise it is easily mistaken for two plain spaces.

What remains is a short table of ranges: the soft hyphen, the zero width space, the word joiner with its neighbours, the byte order mark, and the marks that change text direction. The direction marks belong there because their effect can run past the name and rearrange the closing quotation mark or the names that follow. I deliberately leave out U+200C and U+200D. Persian and several Indic scripts need them for correct spelling, and joined emoji depend on U+200D, so escaping them would spoil names that are perfectly ordinary.

Ill-formed UTF-8 needs a decision as well. `decode_one` reports U+FFFD for it, along with the length of the bad part. U+FFFD is in none of the escaped groups, so those bytes fall into the copying branch and come out unchanged, just as they do now. I prefer to leave that alone: the failed names are probably built with `display_name`, which repairs such bytes through `sanitize_utf8`, and a second notation for raw bytes would serve little purpose here.

The code point needs a cast before formatting, because fmt does not format `char32_t` as a number. `std::uint32_t` does the job, which calls for `<cstdint>`. The lowercase hexadecimal form without leading zeros stays, so 0x1b is still `\u{1b}` and DEL is still `\u{7f}`.

Callers keep the same signature, and a list of names without these characters gets the same text as before. A test should pin U+0085, U+00A0, U+200B and U+202E to their escaped forms, and check that a plain space, an accented letter and an emoji joined with U+200D come through untouched. It is also worth checking a lone byte 0x85, which is not valid UTF-8 and must be copied rather than taken for the control character U+0085.

@@ -1,11 +1,13 @@
 /*
  * Turns raw update data into short text for display and logs, and decides whether an installation
  * counts as a development one. The functions are independent and keep no state; the text ones walk
- * their input once, left to right. News lines are copied byte for byte, while names are escaped or
- * pass through sanitize_utf8.
+ * their input once, left to right. News lines are copied byte for byte. Names in a list are escaped
+ * character by character, so that one that cannot be seen shows as its code point; a name shown on
+ * its own passes through sanitize_utf8.
  */
 #include "update/worker_rules.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -15,6 +17,45 @@
 namespace vxr::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are neither controls nor white space, but leave no mark of their own or change
+// the direction of the text after them. U+200C and U+200D are left out on purpose: Persian and
+// Indic spelling and joined emoji need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x202a, 0x202e}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// Whether a reader could miss the character or take it for another one. The plain space is fine:
+// the quotation marks around a name show where it starts and ends.
+bool is_hard_to_see(char32_t code_point) {
+    if (code_point == U' ')
+        return false;
+    if (code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f))
+        return true;
+    if (platform::is_white_space(code_point))
+        return true;
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> split_news_lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -38,10 +79,13 @@
         if (i > 0)
             out += ", ";
         out.push_back('"');
-        // Unsigned, so bytes from 0x80 up compare above 0x20 and UTF-8 passes through unchanged;
-        // as negative signed values they would be escaped.
-        for (unsigned char c : names[i]) {
-            switch (c) {
+        // Ill-formed bytes decode as U+FFFD, which is not escaped, so they are copied unchanged.
+        std::string_view rest = names[i];
+        while (!rest.empty()) {
+            const auto decoded = platform::decode_one(rest);
+            const std::string_view bytes = rest.substr(0, decoded.length);
+            rest.remove_prefix(decoded.length);
+            switch (decoded.code_point) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -49,10 +93,11 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f)
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (is_hard_to_see(decoded.code_point))
+                    out += fmt::format("\\u{{{:x}}}",
+                                       static_cast<std::uint32_t>(decoded.code_point));
                 else
-                    out.push_back(static_cast<char>(c));
+                    out += bytes;
             }
         }
         out.push_back('"');
